When XSCREENSAVER_WINDOW is set to text that is not a window number, the full-screen saver ignores it without a word and appears somewhere other than the window its host meant. Tell the user on stderr what the variable holds and what is used instead. Where the saver draws must not change.

lentWindow takes the window id from the command line first and then from XSCREENSAVER_WINDOW. When parseWindowId rejects the variable's text, the function falls through to std::nullopt, the same answer it gives when the variable is not set at all. runFullScreen goes straight on to openScreen, so a host that exports a bad value gets a saver outside its window and no hint why. The user cannot tell a broken value from a missing one.

The message belongs in runFullScreen, not in lentWindow. lentWindow also feeds the seed before anything else runs, as its comment says, so a message there could appear more than once and in runs that open no window. To tell the two cases apart I move the reading of the variable into windowVariable, which returns null for an unset or empty variable, and lentWindow uses it too. The lookup of the variable and the rule for an empty value then stand in one place. I keep the fallback rather than refusing to start, because a saver that still draws is what such a run gets today.

In runFullScreen the condition is that windowVariable has text while lentWindow has no result. This also covers a window id from the command line: lentWindow then returns that id, so a bad variable that is not needed causes no message. The text names the root window when cl.root is set and the saver's own window otherwise; this should match the choice openScreen makes, which I still have to check. The message comes before the screen is opened, so it appears even if opening fails.

With XSCREENSAVER_WINDOW=window and no other window choice, the present code prints nothing about the variable. The new code prints "warpix: XSCREENSAVER_WINDOW is not a window number (window); using a window of its own instead". The value 0 is treated the same way, since parseWindowId accepts only numbers above 0, while 0x1C00007 still gives its id silently. A test should pin down the message for a bad value with and without cl.root, and its absence for an empty variable, a valid one, and a bad one beside a window id from the command line.

@@ -35,13 +35,19 @@
 
 using warpix::CommandLine;
 
+// The text of XScreenSaver's variable; null when it is not set or empty.
+const char* windowVariable() {
+  const char* env = std::getenv("XSCREENSAVER_WINDOW");
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
 // The window another program lends us: --window-id, then XScreenSaver's
 // variable. Found without opening the display, so that it can go into the
 // seed before anything else runs.
 std::optional<unsigned long> lentWindow(const CommandLine& cl) {
   if (cl.windowId) return cl.windowId;
-  if (const char* env = std::getenv("XSCREENSAVER_WINDOW"); env != nullptr && *env != '\0')
-    if (auto id = CommandLine::parseWindowId(env)) return id;
+  if (const char* text = windowVariable())
+    if (auto id = CommandLine::parseWindowId(text)) return id;
   return std::nullopt;
 }
 
@@ -56,6 +62,12 @@
 }
 
 int runFullScreen(warpix::CSaverApp& app) {
+  const CommandLine& cl = app.commandLine();
+  // A variable that names no window leaves the saver outside the one its
+  // host meant; silence would look like the saver ignoring its host.
+  if (const char* text = windowVariable(); text != nullptr && !lentWindow(cl))
+    std::cerr << "warpix: XSCREENSAVER_WINDOW is not a window number (" << text << "); using "
+              << (cl.root ? "the root window" : "a window of its own") << " instead\n";
   bool ownsInput = true;
   std::string error;
   std::unique_ptr<warpix::ScreenBackend> screen = openScreen(app.commandLine(), ownsInput, error);
